The opening balance rows for current accounts, bonuses, cash registers and bank accounts are each written by separate code that repeats the same rules. Each copy decides again that debit and credit become separate rows and that a side of zero or less writes nothing. The accounts and the registers also each decide what counts as foreign currency and which flags and columns follow from it. A correction to one could easily miss the others. Please state each rule once and have these four balances share it, with the rows in the offline copy keeping exactly the values they have today.

The four balance callbacks for CARIHR, BONUSHR, KASAHR and BANKAHR have the same skeleton. Each loops over two source columns, reads the amount with `number`, skips the side when `amount <= 0`, and otherwise calls `bakiyeSatiri` with a lambda that fills the row. Only the column names, the generator and a handful of fixed fields differ, yet the skeleton is written out four times in three styles.

The styles hide the fact that the rule is one rule. The accounts and the banks iterate over `std::pair` values of source and target column. The bonuses iterate over plain names and then choose the target with `side == u"BORC"`. The registers iterate over plain names because the source name doubles as the end of the target name. A reader has to work through each loop to see that they all do the same thing.

The currency rule is duplicated as well. The account callback compares `HESAP` with `m_sirket.paraSimgesi`, and the register callback compares `DOVIZ_BIRIMI` with the same symbol. Both then write `DOVIZ_KULLAN` and `KPBDVZ` as opposites, fill `DOVIZ_BIRIMI` only when the currency is foreign, and put the amount in a column that starts with `DVZ_` or `KPB_`. One uses an if/else with two amount assignments, the other a conditional prefix. If only one of them is ever corrected, accounts and registers in the same offline copy disagree about their currency.

I want two small pieces in the anonymous namespace, next to `field`, `number` and `set`. The first is a function template, `tarafSatirlari`, which takes the source query, a list of sides and a callable, and calls the callable with the target column and the amount for each side that has something to write. Each side is a `BakiyeTarafi`, which holds the source column and the target column. The second is a struct, `BakiyeBirimi`, which is built from a unit and the company's symbol, works out once whether the unit is foreign, and writes the flags, the unit and the amount.

The obvious alternative is a private member function that loops over the sides and calls `bakiyeSatiri` itself. That would need a declaration in the class header, and the gain would be small, because the header declares `bakiyeSatiri` private and every caller of it here is already a lambda that captures `this`. Leaving that call in the callbacks lets the shared code stay local to this source file, and each callback still shows which generator and which branch its row uses.

I also consider one table-driven routine that takes the generator, the key field and all the fixed values as data. The four rows differ too much for that. Accounts set `MUH_DURUM`, `CEK_ODENDI` and `GM_ENTEGRASYON`, banks set `BLHSKODU` and `VADESI`, and registers pass an empty branch. Such a table would be harder to read than the `set` calls it replaces, so I share the rules and leave the field lists as they are.

For the struct, I prefer deriving `doviz` in the constructor to passing a unit and a flag side by side. With two separate arguments a caller could hand over a foreign unit with a flag that says otherwise. The account callback still needs the flag for `DOVIZ_HES_ISLE`, which the register callback does not set, so `doviz` stays readable and that one assignment remains with the accounts. Moving it into the shared code would make the register rows write a field they do not write today.

Take an account whose `HESAP` is USD in a company whose symbol is TL, with `BORC` 150 and `ALACAK` 0. The present code sets `doviz` to true, skips the credit side, and writes one row with `DOVIZ_KULLAN` 1, `KPBDVZ` 0, `DOVIZ_HES_ISLE` 1, `DOVIZ_BIRIMI` USD and `DVZ_BTUT` 150. With the new code, `BakiyeBirimi` finds the unit foreign, `tarafSatirlari` passes `BTUT` and 150 for the debit side only, and `tutarYaz` builds `DVZ_BTUT`. The row holds the same values.

Now take a register whose unit is TL in the same company, with `GLTUT` 500 and `GDTUT` 0. Today that gives one row with `KPBDVZ` 1, `DOVIZ_KULLAN` 0 and `KPB_GLTUT` 500, and `DOVIZ_BIRIMI` is not assigned. Afterwards the side carries `GLTUT` as both its source and its target name, the prefix is `KPB_`, and `DOVIZ_BIRIMI` is again left alone. Registers therefore need no special form of the side list, only the same name twice.

The test on the amount needs care. I keep it as `amount <= 0` followed by `continue`, not as a positive condition around the call. The two forms agree for every ordinary number, but a NaN would get past the first and be stopped by the second. That is unlikely to occur in a database sum, but a restructuring should not settle it silently. Negative sides and zero sides are still skipped, and a source row with both sides at zero still produces nothing.

Row order matters too, since `bakiyeSatiri` gives each row a new key. Debit comes before credit today, and in before out for the registers. The list is walked in the order given and I list the sides in the present order, so each source row yields its rows in the same sequence and draws its keys in that sequence.

Inside a row, the order of a few assignments shifts. The registers now set `DOVIZ_KULLAN` before `KPBDVZ`, and the accounts set `DOVIZ_HES_ISLE` ahead of the two currency flags. These are different fields of one row that is probably posted only after the whole lambda has run, so the stored values do not depend on it. Lifetimes are fine as well: the side list lives until `tarafSatirlari` returns, and every call that refers to a column name or an amount finishes before then.

Some comments have to move with the rules. The remark that a side of zero or less writes nothing belongs at the shared loop, and the explanation of what counts as foreign belongs at the struct. The register comment that says no pairs are needed becomes false and has to be replaced. The worked examples for accounts and registers stay with their callbacks in shorter form, because they show which columns each table ends up with.

Tests should pin down the rows, not the helpers. Useful cases are a foreign and a home-currency account, an account with both sides positive that gives two rows, one with both sides at zero that gives none, and a register in each currency. For bonuses, `BORC` 40 and `ALACAK` 15 should give `BORC_TUTARI` 40 and `ALACAK_TUTARI` 15; for banks, 900 and 250 should land in `TUTAR_BORC` and `TUTAR_ALACAK`. All of these should hold both before and after, which is the point of the work.

@@ -38,6 +38,49 @@
 {
     target.FieldByName(name).SetValue(value);
 }
+
+// One side of a balance: the source column that holds its amount, and the column of the copy that
+// takes it. Where the currency decides how that column's name begins, hedef is only its end.
+struct BakiyeTarafi
+{
+    QString kaynak;
+    QString hedef;
+};
+
+// The two sides of a balance become separate rows in the copy. yaz is called with the target
+// column and the amount, side by side in the order given. A side of zero or less writes nothing,
+// so a source row with both sides at zero leaves no row.
+template <typename Yaz>
+void tarafSatirlari(const TNkAdQuery &source, std::initializer_list<BakiyeTarafi> taraflar, const Yaz &yaz)
+{
+    for (const BakiyeTarafi &taraf : taraflar) {
+        const double amount = number(source, taraf.kaynak);
+        if (amount <= 0)
+            continue;
+        yaz(taraf.hedef, amount);
+    }
+}
+
+// The currency a balance is kept in. Anything other than the company's own currency symbol counts
+// as foreign, and this decides both the flags and the column that takes the amount.
+struct BakiyeBirimi
+{
+    BakiyeBirimi(const QString &ad, const QString &paraSimgesi) : birim(ad), doviz(ad != paraSimgesi) {}
+
+    // A foreign amount goes to the DVZ_ column with its unit beside it, one in the company's own
+    // currency to the KPB_ column with the flags reversed and DOVIZ_BIRIMI left alone.
+    void tutarYaz(TNkAdQuery &row, const QString &column, double amount) const
+    {
+        set(row, u"DOVIZ_KULLAN"_s, doviz ? 1 : 0);
+        set(row, u"KPBDVZ"_s, doviz ? 0 : 1);
+        if (doviz)
+            set(row, u"DOVIZ_BIRIMI"_s, birim);
+        set(row, (doviz ? u"DVZ_"_s : u"KPB_"_s) + column, amount);
+    }
+
+    QString birim;
+    bool doviz;
+};
 
 } // namespace
 
@@ -78,21 +121,10 @@
         const QString s1 = Sql::CariBakiye(m_sirket.paraHassasiyeti, branchC + rightsC);
         bakiyeler(u"CARIHR"_s, s1, u"SELECT COUNT(*) FROM ("_s + s1 + u") K1"_s,
                   [this](TNkAdQuery &source, TNkAdQuery &target) {
-                      const QString hesap = field(source, u"HESAP"_s);
-                      // An account kept in anything other than the company's own currency symbol
-                      // counts as foreign, and this decides both the flags and the column that
-                      // takes the amount.
-                      const bool doviz = hesap != m_sirket.paraSimgesi;
-                      // Debit and credit become separate rows. A foreign account with BORC 150 and
-                      // ALACAK 0 gives one row with DVZ_BTUT 150, DOVIZ_KULLAN 1 and KPBDVZ 0; in
-                      // the company's own currency the 150 goes to KPB_BTUT and the flags are
-                      // reversed.
-                      for (const auto &[side, column] : {std::pair{u"BORC"_s, u"BTUT"_s}, std::pair{u"ALACAK"_s, u"ATUT"_s}}) {
-                          const double amount = number(source, side);
-                          // A side of zero or less writes nothing, so an account with both sides
-                          // at zero leaves no row.
-                          if (amount <= 0)
-                              continue;
+                      const BakiyeBirimi hesap(field(source, u"HESAP"_s), m_sirket.paraSimgesi);
+                      // A foreign account with BORC 150 and ALACAK 0 gives one row with DVZ_BTUT
+                      // 150; in the company's own currency the 150 goes to KPB_BTUT.
+                      const auto satir = [&](const QString &column, double amount) {
                           // The lambda may hold references to source and amount because
                           // bakiyeSatiri calls it before returning, while the cursor is still on
                           // this row.
@@ -105,17 +137,11 @@
                               set(row, u"ISLEM_TURU"_s, 1);
                               set(row, u"CEK_ODENDI"_s, 0);
                               set(row, u"GM_ENTEGRASYON"_s, 0);
-                              set(row, u"DOVIZ_KULLAN"_s, doviz ? 1 : 0);
-                              set(row, u"KPBDVZ"_s, doviz ? 0 : 1);
-                              set(row, u"DOVIZ_HES_ISLE"_s, doviz ? 1 : 0);
-                              if (doviz) {
-                                  set(row, u"DOVIZ_BIRIMI"_s, hesap);
-                                  set(row, u"DVZ_"_s + column, amount);
-                              } else {
-                                  set(row, u"KPB_"_s + column, amount);
-                              }
+                              set(row, u"DOVIZ_HES_ISLE"_s, hesap.doviz ? 1 : 0);
+                              hesap.tutarYaz(row, column, amount);
                           });
-                      }
+                      };
+                      tarafSatirlari(source, {{u"BORC"_s, u"BTUT"_s}, {u"ALACAK"_s, u"ATUT"_s}}, satir);
                   });
         mesaj(u"Bonus bakiyeleri alınıyor."_s);
         // Uses the same account filters as the balances above, so bonus rows belong to the same
@@ -125,17 +151,16 @@
                   [this](TNkAdQuery &source, TNkAdQuery &target) {
                       // One row per positive side again, but without a currency split: BORC 40 and
                       // ALACAK 15 give two rows, BORC_TUTARI 40 and ALACAK_TUTARI 15.
-                      for (const QString &side : {u"BORC"_s, u"ALACAK"_s}) {
-                          const double amount = number(source, side);
-                          if (amount <= 0)
-                              continue;
+                      const auto satir = [&](const QString &column, double amount) {
                           bakiyeSatiri(target, u"BONUSHR_GEN"_s, field(source, u"SUBE_KODU"_s), [&](TNkAdQuery &row) {
                               set(row, u"BLCRKODU"_s, source.FieldByName(u"BLCRKODU"_s).Value());
-                              set(row, side == u"BORC" ? u"BORC_TUTARI"_s : u"ALACAK_TUTARI"_s, amount);
+                              set(row, column, amount);
                               set(row, u"SILINDI"_s, 0);
                               set(row, u"KAYDEDEN"_s, m_sirket.kullaniciAdi);
                           });
-                      }
+                      };
+                      tarafSatirlari(source, {{u"BORC"_s, u"BORC_TUTARI"_s}, {u"ALACAK"_s, u"ALACAK_TUTARI"_s}},
+                                     satir);
                   });
     }
     if (PaketYetkiVar(u"OFFLINE_CARINOT"_s)) {
@@ -245,27 +270,19 @@
         return;
     bakiyeler(u"KASAHR"_s, Sql::KasaBakiye(m_sirket.paraHassasiyeti, PaketSubeFiltresi({})), {},
               [this](TNkAdQuery &source, TNkAdQuery &target) {
-                  const QString birim = field(source, u"DOVIZ_BIRIMI"_s);
-                  const bool doviz = birim != m_sirket.paraSimgesi;
-                  // The side name is also the end of the column name, so no pairs are needed as
-                  // with the accounts. A register in the company's currency with GLTUT 500 and
-                  // GDTUT 0 gives one row with KPB_GLTUT 500; in a foreign currency it is
-                  // DVZ_GLTUT 500 with DOVIZ_BIRIMI filled.
-                  for (const QString &side : {u"GLTUT"_s, u"GDTUT"_s}) {
-                      const double amount = number(source, side);
-                      if (amount <= 0)
-                          continue;
+                  const BakiyeBirimi birim(field(source, u"DOVIZ_BIRIMI"_s), m_sirket.paraSimgesi);
+                  // A register in the company's currency with GLTUT 500 and GDTUT 0 gives one row
+                  // with KPB_GLTUT 500; in a foreign currency it is DVZ_GLTUT 500.
+                  const auto satir = [&](const QString &column, double amount) {
                       // a register's balance belongs to no branch
                       bakiyeSatiri(target, u"KASAHR_GEN"_s, {}, [&](TNkAdQuery &row) {
                           set(row, u"KASA_ADI"_s, field(source, u"KASA_ADI"_s));
                           set(row, u"SILINDI"_s, 0);
-                          set(row, u"KPBDVZ"_s, doviz ? 0 : 1);
-                          set(row, u"DOVIZ_KULLAN"_s, doviz ? 1 : 0);
-                          if (doviz)
-                              set(row, u"DOVIZ_BIRIMI"_s, birim);
-                          set(row, (doviz ? u"DVZ_"_s : u"KPB_"_s) + side, amount);
+                          birim.tutarYaz(row, column, amount);
                       });
-                  }
+                  };
+                  // The source names its sides as the copy's columns end.
+                  tarafSatirlari(source, {{u"GLTUT"_s, u"GLTUT"_s}, {u"GDTUT"_s, u"GDTUT"_s}}, satir);
               });
 }
 
@@ -381,11 +398,7 @@
                       // The amount goes to one column per side whatever the account's currency:
                       // BORC 900 and ALACAK 250 give two rows, TUTAR_BORC 900 and TUTAR_ALACAK
                       // 250.
-                      for (const auto &[side, column] :
-                           {std::pair{u"BORC"_s, u"TUTAR_BORC"_s}, std::pair{u"ALACAK"_s, u"TUTAR_ALACAK"_s}}) {
-                          const double amount = number(source, side);
-                          if (amount <= 0)
-                              continue;
+                      const auto satir = [&](const QString &column, double amount) {
                           bakiyeSatiri(target, u"BANKAHR_GEN"_s, field(source, u"SUBE_KODU"_s), [&](TNkAdQuery &row) {
                               set(row, u"BLHSKODU"_s, source.FieldByName(u"BLHSKODU"_s).Value());
                               set(row, u"VADESI"_s, QDateTime::currentDateTime());
@@ -393,7 +406,9 @@
                               set(row, u"SILINDI"_s, 0);
                               set(row, column, amount);
                           });
-                      }
+                      };
+                      tarafSatirlari(source, {{u"BORC"_s, u"TUTAR_BORC"_s}, {u"ALACAK"_s, u"TUTAR_ALACAK"_s}},
+                                     satir);
                   });
 }
 
